When both ends of the grade range, or both ends of the tax seal capacity range, are not valid numbers, the program does not define which of the two the error is about. The same selection can therefore produce a different message from one build to another. The run should report the lower end first, so that the message is predictable and follows the order of the range.

The grade filter and the capacity filter each make one call to `entre`, and both `medida(...)` conversions are written as arguments of that call. A grade or seal end that is not a number throws, so that the run can report it. C++ does not fix the order in which the arguments of a function call are evaluated, not even in C++17, which only rules out interleaving them. When both ends are wrong, the first conversion to run throws and the other never runs, so the compiler decides which end the user hears about.

This state can be reached from the selection. For a range of measures, the ends are compared as numbers only when both are numbers; one that is not is left to the statement, which reports it. Suppose the grade range is typed as "abc" to "xyz". Under the present lines, a build that evaluates arguments left to right fails on "abc", while one that goes right to left fails on "xyz", and both are correct C++. The exception probably quotes the rejected text, so the user would see a different message for the same input. The capacity range has the same flaw with `PrecintaDesde` and `PrecintaHasta`.

The cure is to convert the ends in separate statements, because one full statement is always sequenced before the next. I could declare two locals inside each `if`, but both filters would then need braces and would repeat the same ordering rule. A small helper next to `entre`, called `entreMedidas`, takes the two texts, converts the lower end and then the upper one, and passes the numbers on. `entre` itself should keep taking `QVariant` values, because the series filter passes it codes that must not be parsed as numbers. The reason for the separate statements deserves a comment, since someone could easily fold them back into one call.

With the helper, "abc" to "xyz" always fails on "abc", in either mode. If only one end is wrong, for example "abc" to "40" or "5" to "xyz", that end is the one reported, as it is today. If both ends are empty, the run still fails, and the order makes no difference because the two texts are equal. A valid range such as "5" to "40" still binds the doubles 5 and 40 to `PARGRADODESDE` and `PARGRADOHASTA` with the same condition text. The conversions also stay under the same `if` conditions, so grade text is still ignored in a run by capacity.

A test should give each mode two different invalid texts and check that the error concerns the from end. Using different texts matters, because two equal ones could not reveal the order. Such a test might already pass with some compilers before the change, so it guards the rule and does not prove the old fault everywhere. One valid range per mode, with its bound values checked, would confirm that the normal path is unaffected.

@@ -53,6 +53,17 @@
     c.asignar(parametro + QStringLiteral("HASTA"), hasta);
 }
 
+// A range of grades or capacities, its ends given as typed. They are read in two statements, the
+// lower one first: as arguments of a single call the compiler would choose the order, and with
+// both ends wrong it would also choose which of them the error is about.
+void entreMedidas(ConsultaLineas &c, const QString &columna, const QString &parametro, const QString &desde,
+                  const QString &hasta)
+{
+    const double minimo = medida(desde);
+    const double maximo = medida(hasta);
+    entre(c, columna, parametro, minimo, maximo);
+}
+
 } // namespace
 
 ConsultaLineas ConsultaImpuestoAlcohol(const SeleccionAlcohol &s, const QStringList &base)
@@ -74,11 +85,11 @@
     // Grade bounds are parsed only when this filter applies, so bad text left in them cannot fail
     // a run by capacity.
     if (s.PorGrados && !s.GradosTodos)
-        entre(c, QStringLiteral("A_R.GRADO"), QStringLiteral("PARGRADO"), medida(s.GradoAlcoholDesde),
-              medida(s.GradoAlcoholHasta));
+        entreMedidas(c, QStringLiteral("A_R.GRADO"), QStringLiteral("PARGRADO"), s.GradoAlcoholDesde,
+                     s.GradoAlcoholHasta);
     if (!s.PorGrados && !s.PrecintasTodas)
-        entre(c, QStringLiteral("A_R.CAPACIDAD"), QStringLiteral("PARPRECINTA"), medida(s.PrecintaDesde),
-              medida(s.PrecintaHasta));
+        entreMedidas(c, QStringLiteral("A_R.CAPACIDAD"), QStringLiteral("PARPRECINTA"), s.PrecintaDesde,
+                     s.PrecintaHasta);
     if (!s.SeriesTodas)
         entre(c, QStringLiteral("SF.CODIGO"), QStringLiteral("PARCODSERIE"), s.SerieFacturaDesde, s.SerieFacturaHasta);
     if (s.PorGrados && !s.TiposTodos)
